The display handlers for a stored Wide Community policy share their argument tests, but each display path repeats the rest of the call by hand. It keeps a status variable, returns early, casts the attribute bytes and clears the second continuation value. The container handler and the decoding handlers therefore hold two copies of the same contract, which can drift apart. Please put that contract in one place, so that a display path states only how its piece gets its text. Statuses, displayed text, the write position and both continuation values must stay exactly as they are now.

DispPrecheck answers two questions at once. Its bool result says whether the handler should go on, and its `status` reference carries the status to return if it should not. To make that work, it presets `status` to TAM_RPD_ERR_PARA, lets each TAM_REQUIRE return plain `false`, and overwrites `status` on the two attribute branches. A reader has to follow the preset through five tests and a null check to learn what a refused argument reports.

Its two callers then repeat the same steps. DisplayDecoded and TAM_RPD_FormatDispWideCmtyPublic both declare `status` as TAM_RPD_OK, call DispPrecheck, return `status` when it says stop, cast `pucAttr` to a TAM_RPD_WC_ATTR pointer, render, write 0 through the second continuation pointer and return TAM_RPD_OK. The initial TAM_RPD_OK is never used, because DispPrecheck overwrites it at once. What really differs is small: one path renders the stored record directly, while the other decodes it first and asks whether the piece is present.

The cost is mostly in the second continuation value. It is cleared in four places: twice in DispPrecheck, once at the end of DisplayDecoded and once at the end of the container handler. There is also a path that does not clear it, because a failed DecodeFrom returns TAM_RPD_ERR before the final assignment. That rule is easy to break by accident, since nothing in the code states it.

I want a single function, RunDisplay, to own the whole call. It makes the tests, returns real status codes directly, hands the stored record to a show function, and clears `c2` if that function returns TAM_RPD_OK. The two show functions, ShowDecoded and ShowStored, receive only the stored record, the text position, the room and the piece. They never see the continuation pointers or the address of the host's write pointer, so they can neither clear the former nor move the latter.

The smaller alternative is to keep DispPrecheck and only tidy its status handling, for instance by returning the status and a flag together. That would remove the preset, but both callers would still repeat the early return, the cast and the final assignment. Another option is to send the container through the decoding path as well. That is wrong for this code, because it would add a decode that the container does not need, and the decode can fail where the present handler succeeds.

I also considered passing a lambda to RunDisplay. It would work, but the decoding body would move one level deeper for no gain. A plain function pointer type, ShowFn, parameterised on the piece's part, is enough. The part is deduced from the piece argument, so naming ShowDecoded in the handler macro selects the right instantiation. ShowStored accepts only a piece of the TAM_RPD_WC_ATTR record, so pairing it with a match or apply piece does not compile.

The order of the tests has to stay as it is: room, holder, c1, view, c2, and then the null write position. Each failing TAM_REQUIRE reports one assertion to the host before it returns, whereas a null `*holder` returns TAM_RPD_ERR_PARA without an assertion. I keep that difference. The line number that an assertion passes on will shift, because it comes from `__LINE__`, but I do not regard that number as part of the contract.

Take a view whose `pucAttr` is null, with room 64, a valid write position and a second continuation value of 7. Under the present lines, DispPrecheck sets the value to 0, puts TAM_RPD_OK in `status` and returns false, and the handler returns that status. Under the new lines, RunDisplay sets the value to 0 and returns TAM_RPD_OK itself. The result is the same, and no show function runs in this case. An `ulAttrLen` of 17 is below kWcHeaderLen, which is 18, and that case gives 0 and TAM_RPD_ERR both before and after.

The other case worth tracing is an attribute that passes the tests but does not decode, again with a second continuation value of 7. Today DisplayDecoded returns TAM_RPD_ERR and the 7 survives, because the assignment comes later in the function. In the new form, ShowDecoded returns TAM_RPD_ERR, RunDisplay sees a status other than TAM_RPD_OK, and the 7 survives again. Clearing `c2` unconditionally would look neater, but it would change what the host finds there, so I make the condition explicit and put a comment on it.

Successful calls also keep their odd details. A piece that is absent from the decoded record still displays nothing and returns TAM_RPD_OK. The rendered length is still discarded, and the host's write pointer stays where it was, because the show functions receive its value and not its address. ShowStored does not call `present`, since the container handler does not call it today, and whether the container's test always passes would have to be checked before relying on it.

Some comments name the helpers and have to follow. TAM_RPD_FormatDisp says that the handlers' DispPrecheck tests the continuation pointers, and the macro comment says that a piece runs through DisplayDecoded. Both should name the functions that now do the work. The exported handler names and signatures remain unchanged, so the unit tests and the round-trip fuzzer, which call TAM_RPD_FormatDisp, still compile as they stand.

The unit tests already call TAM_RPD_FormatDisp with a null continuation pointer, a zero room and a null text position, so the refusals are exercised. What I would pin down in addition is the second continuation value: start it at a nonzero number, then check that it becomes 0 after a displayed piece, after a view without attributes and after a short attribute, and that it keeps its value after a decode failure. Running those checks for the container code and for one decoded code would cover both show functions, except for the decode failure, which only the decoding path can produce.

@@ -3,47 +3,49 @@
 
 namespace {
 
-// Argument and attribute tests shared by every handler. Returns false with
-// `status` set when the handler is done.
-bool DispPrecheck(const TAM_RPD_ROUTE_VIEW *view, char **holder, uint32_t room, uint32_t *c1, uint32_t *c2,
-                  uint32_t &status) noexcept {
-    // status is preset to TAM_RPD_ERR_PARA, so every refused argument, including a null write
-    // position, reports it. c1 is tested but never written.
-    status = TAM_RPD_ERR_PARA;
-    TAM_REQUIRE(room != 0, false);
-    TAM_REQUIRE(holder != nullptr, false);
-    TAM_REQUIRE(c1 != nullptr, false);
-    TAM_REQUIRE(view != nullptr, false);
-    TAM_REQUIRE(c2 != nullptr, false);
+// How a piece gets its text once the call has been accepted: from the stored record into the
+// room at `text`. The result is the status the host gets.
+template <typename Part>
+using ShowFn = uint32_t (*)(const TAM_RPD_WC_ATTR *stored, char *text, uint32_t room, const tam::Piece<Part> &piece);
+
+// The whole of a display call, shared by every handler: the argument and
+// attribute tests, `show` for the piece, and the continuation value.
+template <typename Part>
+uint32_t RunDisplay(const TAM_RPD_ROUTE_VIEW *view, char **holder, uint32_t room, uint32_t *c1, uint32_t *c2,
+                    const tam::Piece<Part> &piece, ShowFn<Part> show) noexcept {
+    // Every refused argument, including a null write position, reports TAM_RPD_ERR_PARA. c1 is
+    // tested but never written.
+    TAM_REQUIRE(room != 0, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(holder != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(c1 != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(view != nullptr, TAM_RPD_ERR_PARA);
+    TAM_REQUIRE(c2 != nullptr, TAM_RPD_ERR_PARA);
     if (*holder == nullptr) {
-        return false;
+        return TAM_RPD_ERR_PARA;
     }
     // A view without attributes is not an error. It returns TAM_RPD_OK with nothing displayed.
     if (view->pucAttr == nullptr) {
         *c2 = 0;
-        status = TAM_RPD_OK;
-        return false;
+        return TAM_RPD_OK;
     }
     if (view->ulAttrLen < tam::kWcHeaderLen) {
         *c2 = 0;
-        status = TAM_RPD_ERR;
-        return false;
+        return TAM_RPD_ERR;
     }
-    return true;
+    const uint32_t status = show(reinterpret_cast<const TAM_RPD_WC_ATTR *>(view->pucAttr), *holder, room, piece);
+    // When `show` fails, c2 keeps the value the caller gave it.
+    if (status == TAM_RPD_OK) {
+        *c2 = 0;
+    }
+    return status;
 }
 
 // The decoding handlers: the stored record carries no usable decoded form,
 // so its raw bytes are decoded again for the one piece asked for.
 template <typename Part>
-uint32_t DisplayDecoded(const TAM_RPD_ROUTE_VIEW *view, char **holder, uint32_t room, uint32_t *c1, uint32_t *c2,
-                        const tam::Piece<Part> &piece) noexcept {
-    // The status comes from DispPrecheck whenever the handler stops early.
-    uint32_t status = TAM_RPD_OK;
-    if (!DispPrecheck(view, holder, room, c1, c2, status)) {
-        return status;
-    }
+uint32_t ShowDecoded(const TAM_RPD_WC_ATTR *stored, char *text, uint32_t room, const tam::Piece<Part> &piece) noexcept {
     tam::TempRecord tmp;
-    if (tmp.DecodeFrom(reinterpret_cast<const TAM_RPD_WC_ATTR *>(view->pucAttr)) != TAM_RPD_OK) {
+    if (tmp.DecodeFrom(stored) != TAM_RPD_OK) {
         return TAM_RPD_ERR;
     }
     const Part &part = tam::PartOf<Part>(tmp.rec());
@@ -51,9 +53,17 @@
     // TAM_RPD_OK. The written length is discarded, and *holder is not moved past the text.
     if (piece.present(part)) {
         uint32_t itemLen = 0;
-        piece.render(*holder, room, part, &itemLen);
+        piece.render(text, room, part, &itemLen);
     }
-    *c2 = 0;
+    return TAM_RPD_OK;
+}
+
+// Shows a piece straight from the stored record. RunDisplay has already ensured that the
+// attribute is at least the header length. The written length is discarded here too.
+uint32_t ShowStored(const TAM_RPD_WC_ATTR *stored, char *text, uint32_t room,
+                    const tam::Piece<TAM_RPD_WC_ATTR> &piece) noexcept {
+    uint32_t len = 0;
+    piece.render(text, room, *stored, &len);
     return TAM_RPD_OK;
 }
 
@@ -70,7 +80,7 @@
     TAM_REQUIRE(ulRoom != 0, TAM_RPD_ERR_PARA);
     TAM_REQUIRE(ppcCursor != nullptr, TAM_RPD_ERR_PARA);
     TAM_REQUIRE(pstView != nullptr, TAM_RPD_ERR_PARA);
-    // The continuation pointers are not tested here; the handlers' DispPrecheck tests them.
+    // The continuation pointers are not tested here; RunDisplay tests them for every handler.
     return tam::Dispatch<TAM_RPD_PFN_DISP_FORMATTER>(g_astTAM_RPD_FORMAT_DISP_TBL, ulCode, TAM_RPD_ERR_NO_HANDLER,
                                                      pstView, ppcCursor, ulRoom, pulCont1, pulCont2, pstInst);
 }
@@ -79,25 +89,15 @@
 uint32_t TAM_RPD_FormatDispWideCmtyPublic(const TAM_RPD_ROUTE_VIEW *pstView, char **ppcCursor, uint32_t ulRoom,
                                           uint32_t *pulCont1, uint32_t *pulCont2, TAM_RPD_INSTANCE *pstInst) {
     (void)pstInst;
-    uint32_t status = TAM_RPD_OK;
-    if (!DispPrecheck(pstView, ppcCursor, ulRoom, pulCont1, pulCont2, status)) {
-        return status;
-    }
-    uint32_t len = 0;
-    // The attribute bytes are read directly as a stored record. DispPrecheck has already ensured
-    // they are at least the header length.
-    tam::kPieces.container.render(*ppcCursor, ulRoom, *reinterpret_cast<const TAM_RPD_WC_ATTR *>(pstView->pucAttr),
-                                  &len);
-    *pulCont2 = 0;
-    return TAM_RPD_OK;
+    return RunDisplay(pstView, ppcCursor, ulRoom, pulCont1, pulCont2, tam::kPieces.container, ShowStored);
 }
 
-// Each generated handler binds one fixed piece and runs it through DisplayDecoded.
+// Each generated handler binds one fixed piece and has RunDisplay show it with ShowDecoded.
 #define TAM_DISP_HANDLER(name, piece)                                                                           \
     uint32_t name(const TAM_RPD_ROUTE_VIEW *pstView, char **ppcCursor, uint32_t ulRoom, uint32_t *pulCont1,     \
                   uint32_t *pulCont2, TAM_RPD_INSTANCE *pstInst) {                                              \
         (void)pstInst;                                                                                          \
-        return DisplayDecoded(pstView, ppcCursor, ulRoom, pulCont1, pulCont2, piece);                           \
+        return RunDisplay(pstView, ppcCursor, ulRoom, pulCont1, pulCont2, piece, ShowDecoded);                  \
     }
 
 // A handler's piece is fixed by its index in kPieces.match or kPieces.apply, so reordering those
